Packing a phone number and turning a packed one back into text both build a throwaway string of digit values before producing the result. For long numbers that can cost a heap allocation per conversion, on code that runs whenever a number is stored or displayed. Make both conversions do without the extra string. Packed bytes and displayed text must stay exactly as they are now.

Today `pack` works in two passes. The first copies the accepted half-byte values from `nibbles` into a local string, `digits`, and the second walks `digits` to build `out`. The copy exists mainly because the first output byte holds the digit count, which is known only once the values have been filtered. `toText` has a similar detour: it asks `nibblesOf` for a string of values, appends a `DigitTable` character to a second string for each one, and drops the first. Both functions are small, but they sit under every conversion of a number; the telephone number PDU code calls `toText` for display and `packText` for typed input.

The cost shows mostly with long numbers. Common standard libraries keep about 15 characters inside the string object itself, so a 20-digit number pushes `digits` onto the heap, although the packed result is only 13 bytes: two header bytes, ten digit bytes and the final 0. In `toText` the same number needs two long strings where one would do. For shorter numbers the gain is only a saved copy, so I do not expect a dramatic difference, but the simpler data flow costs nothing in clarity.

In `pack` I start `out` with two placeholder bytes, set the type byte, append the half-bytes while counting accepted values in `k`, and write the complemented count into `out[0]` at the end. Counting first in a separate pass would also avoid the copy, but it would repeat the filter for no benefit. In `toText` I take the string from `nibblesOf` and overwrite each value with its character, then insert the '+' for the international type. Decoding the packed bytes directly in `toText` would avoid shifting the characters for that '+', but it would duplicate the count and half-byte handling that belongs in `nibblesOf`.

The order of the checks matters in `pack`. A value of 15 or more must be skipped without advancing `k`, otherwise the low and high halves would swap for the digits after it. With type 0x91 and values 1, 2, 3, the present lines collect three digits and give FC 6E DE 0C 00. The new lines append 0E, merge D into its high half to make DE, append 0C, and then store FC as the count, so the bytes are the same. Once 20 values are accepted the loop can stop, whereas the present filter keeps reading input that it can no longer use. An empty input still gives a count of zero, the type byte and the final 0.

For those same bytes `toText` gives "+123" both before and after, since the '+' goes in front once the values have become characters, and a ",type" suffix is still appended last. Tests should pin down exact bytes for odd and even counts, a skipped 15 in the middle, more than 20 values, and the text for international, national and other types.

@@ -64,22 +64,23 @@
 }  // namespace
 
 std::string pack(uint8_t type, const std::string& nibbles) {
-  // 15 is the fill value, not a digit: stored complemented it would be a 0 half-byte, and a 0
-  // byte ends the number.
-  std::string digits;
-  for (char v : nibbles)
-    if (static_cast<uint8_t>(v) < 15 && digits.size() < MaxDigits) digits += v;
-  const size_t k = digits.size();
-  std::string out;
-  out += static_cast<char>(Complement(static_cast<int>(k)));
-  out += static_cast<char>(Complement(type));
-  for (size_t i = 0; i < k; ++i) {
-    const uint8_t v = Complement(digits[i]) & 0x0F;
-    if (i % 2 == 0)
-      out += static_cast<char>(v);
+  std::string out(2, '\0');
+  out[1] = static_cast<char>(Complement(type));
+  int k = 0;
+  for (char v : nibbles) {
+    // 15 is the fill value, not a digit: stored complemented it would be a 0 half-byte, and a 0
+    // byte ends the number.
+    if (static_cast<uint8_t>(v) >= 15) continue;
+    if (k == MaxDigits) break;
+    const uint8_t half = Complement(v) & 0x0F;
+    if (k % 2 == 0)
+      out += static_cast<char>(half);
     else
-      out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) | (v << 4));
-  }
+      out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) | (half << 4));
+    ++k;
+  }
+  // The count is known only now that the digits are stored.
+  out[0] = static_cast<char>(Complement(k));
   out += '\0';
   return out;
 }
@@ -175,9 +176,10 @@
   if (packed.empty()) return "?";
   if (packed.size() == 1) return {};
   const uint8_t type = typeOf(packed);
-  std::string text;
-  if (type == International) text += '+';
-  for (char v : nibblesOf(packed)) text += DigitTable[static_cast<uint8_t>(v) & 0x0F];
+  // The half-byte values become characters in place, without a second string.
+  std::string text = nibblesOf(packed);
+  for (char& v : text) v = DigitTable[static_cast<uint8_t>(v) & 0x0F];
+  if (type == International) text.insert(text.begin(), '+');
   if (type != International && type != National) {
     text += ',';
     text += std::to_string(type);
